The table of settings-sheet checks compares the active page, the beeps and the messages after OK, but not what the INI and COMstate records hold afterwards. A sheet that reported success and stored a text in the wrong field would pass every row.

Let a row also state the texts expected in the records after OK. Use this for the typed remote file name, and for the refused double quote, over-long text and non-Latin-1 character, where the earlier value must survive. Also cover host or dial string and agency typed on the second page, for upload and download, over TCP/IP and dial-up.

The rows of `sheet_cases` describe what the user types and how the sheet answers. After OK, `ok_checks` compares the current tab, the beep count and the list of messages, and for a refused row it goes on to check that the sheet is still visible. These are all signs on the surface. Nothing in that stretch of `ok_checks` looks at `INI` or `COMstate`, although the sheet exists to fill those records for the next transfer.

The row that types `"  notice.txt "` as the remote file shows the gap. It expects acceptance, page 1, no beep and no message. If the sheet stored the text with its blanks, or stored nothing at all, all of those expectations would still hold and the row would pass. With the stored text included, the same row requires `INI.FileReq` to be exactly `notice.txt`, so both faults make it fail.

The refused rows have the opposite gap. The header says that a double quote, a character outside Latin-1 or a text that is too long fails the exchange, and that the text is stored only otherwise. The record should therefore keep its earlier value. For the typed `F"1029`, the row now pins only the refusal, with focus on 1006 and one beep. It should also pin that `INI.FilerID` still reads `F-1029`, because a sheet that stores first and complains afterwards would leave a bad id behind for a user who then cancels.

The over-long row is the same case with a message in place of a beep. It sets 1024 characters where the message allows 1023, and the id must again stay `F-1029`. A copy that cut the text to fit before the refusal would leave 1023 letters in the record, and the new comparison catches that. The row with U+0101 in the address does the same for `INI.FilerEmail`, which must still be `filer@example.org`.

The second page has the most room for a silent mistake. Its edit 1000 serves as either the host name or the dial string, depending on the filing method, and the upload and the download each have their own field for it. That makes four possible destinations for one edit: `TCPHost`, `TCPHost_dnld`, `COMdial` and `COMdial_dnld`. The agency in edit 1009 has two more, `Entity` and `Entity_dnld`. Mixing up two of them would not change the page, the beeps or the messages.

I want four new rows, one for each combination of mode and method, all typing `typed-line` and `MV07`. Each row lists all six fields and not only the two that should change. In the dial-up download, for example, `COMdial_dnld` must become `typed-line` and `Entity_dnld` must become `MV07`, while `TCPHost_dnld` stays `down.example.org` and `COMdial` stays `ATDT555`. Listing the untouched fields is what turns a write to a neighbouring field into a failure.

The natural place for this is the row itself. A separate data-driven test would have to repeat the steps of building the sheet, showing it, typing and pressing OK that `ok_checks` already performs, and the refused rows would then be described in two places. I add a last member, `stored`, to `sheet_case`, holding pairs of a field and its expected text. It has an empty default, so a row that does not name it remains valid and simply skips the comparison.

A callback that makes its own comparisons would also work, in the way that `typing` is a function. For plain text fields, though, a list of pairs reads better in a table, and the loop in `ok_checks` stays a single statement. The pair holds a pointer to the field, because the records are statically allocated in the library and their text fields are arrays that decay to a fixed address. Building the table before `main` therefore only takes addresses, and the contents are read when the loop runs after OK.

This design covers NUL-terminated texts only. The COM port and the baud rate are integers, so they cannot go in the list, and I leave them out instead of widening the pair to a variant type. None of the new expectations concerns a number, and the texts are where the choice between several fields exists.

Typing on the second page needs some care with order. The page loads its fields the first time it becomes active, so a text set before that would be overwritten. The helper `type_connection` therefore types the password, which an upload needs before it may leave the first page, then activates page 1, and only then fills the two edits. It ignores the return value of `set_active_page`, but a refused switch would not go unnoticed: the refusal beeps, and these rows expect zero beeps.

The dial-up rows set `INI.Comm_Method` in their `records` step and rely on the shared starting records for everything else. Those should already be complete enough for dial-up, with an e-mail address, a COM port and a baud rate, but that has to be checked against the setup, as do the starting values I expect to survive. The download rows also type the password, which makes the filer id compulsory there, and the starting id `F-1029` satisfies that.

The comparison belongs directly after the one on the messages and before the branch for refused rows, so that it applies to both outcomes. If it fails, `QCOMPARE` prints the actual and the expected text but not the field's name. Within each new row the four values that should stay the same differ from one another, and the two typed texts differ as well, so the expected text is enough to find the field. I therefore do not store a name beside each pointer.

@@ -67,6 +67,14 @@
     // neither.
     int beeps;
     QString message;
+    // A text field of INI or COMstate and the text it must hold after OK. The table stores only the
+    // field's address; its content is read when ok_checks compares it.
+    struct stored_text {
+        const char* field;
+        const char* expected;
+    };
+    // Left out by the rows that check only how the sheet answers.
+    QList<stored_text> stored = {};
 };
 
 // Control ids are unique only within a page, so the page must be given too. For example, 1000 is
@@ -76,6 +84,14 @@
 }
 void type_password(dlg_ZEVload& s) {
     edit(s, 0, 1000)->setText("pw");
+}
+// Fills in the dial string or host name and the agency on the second page. The page is made active
+// first, because it loads its fields then and would replace a text typed earlier.
+void type_connection(dlg_ZEVload& s) {
+    type_password(s);
+    s.set_active_page(1);
+    edit(s, 1, 1000)->setText("typed-line");
+    edit(s, 1, 1009)->setText("MV07");
 }
 
 // The table is built before main runs. Its lambdas capture nothing and touch the records or a
@@ -143,7 +159,8 @@
      1,
      0,
      0,
-     {}},
+     {},
+     {{INI.FileReq, "notice.txt"}}},
     {"download with blanks for the remote file",
      mode_download,
      [] {},
@@ -188,7 +205,8 @@
      0,
      1006,
      1,
-     {}},
+     {},
+     {{INI.FilerID, "F-1029"}}},
     {"unseen page checked: empty user id",
      mode_upload,
      [] { SET(PGPKM.PGPuser, ""); },
@@ -235,7 +253,8 @@
          // refused.
          edit(s, 0, 1006)->setText(QString(1024, 'x'));
      },
-     false, 0, 1006, 0, "Please enter no more than 1023 characters."},
+     false, 0, 1006, 0, "Please enter no more than 1023 characters.",
+     {{INI.FilerID, "F-1029"}}},
     {"character outside Latin-1 refused",
      mode_upload,
      [] {},
@@ -249,7 +268,44 @@
      0,
      1008,
      1,
-     {}},
+     {},
+     {{INI.FilerEmail, "filer@example.org"}}},
+    // The next four rows type the same two texts on the second page. Each lists all six fields that
+    // these could reach, so a text stored for the wrong mode or method fails the row too.
+    {"upload over TCP/IP stores its host and agency", mode_upload, [] {}, type_connection,
+     true, 1, 0, 0, {},
+     {{INI.TCPHost, "typed-line"},
+      {INI.TCPHost_dnld, "down.example.org"},
+      {COMstate.COMdial, "ATDT555"},
+      {COMstate.COMdial_dnld, "ATDT666"},
+      {INI.Entity, "MV07"},
+      {INI.Entity_dnld, "MV02"}}},
+    {"download over TCP/IP stores its host and agency", mode_download, [] {}, type_connection,
+     true, 1, 0, 0, {},
+     {{INI.TCPHost, "up.example.org"},
+      {INI.TCPHost_dnld, "typed-line"},
+      {COMstate.COMdial, "ATDT555"},
+      {COMstate.COMdial_dnld, "ATDT666"},
+      {INI.Entity, "MV01"},
+      {INI.Entity_dnld, "MV07"}}},
+    {"dial-up upload stores its dial string and agency", mode_upload,
+     [] { INI.Comm_Method = KESTRANE_METHOD_DIALUP; }, type_connection,
+     true, 1, 0, 0, {},
+     {{INI.TCPHost, "up.example.org"},
+      {INI.TCPHost_dnld, "down.example.org"},
+      {COMstate.COMdial, "typed-line"},
+      {COMstate.COMdial_dnld, "ATDT666"},
+      {INI.Entity, "MV07"},
+      {INI.Entity_dnld, "MV02"}}},
+    {"dial-up download stores its dial string and agency", mode_download,
+     [] { INI.Comm_Method = KESTRANE_METHOD_DIALUP; }, type_connection,
+     true, 1, 0, 0, {},
+     {{INI.TCPHost, "up.example.org"},
+      {INI.TCPHost_dnld, "down.example.org"},
+      {COMstate.COMdial, "ATDT555"},
+      {COMstate.COMdial_dnld, "typed-line"},
+      {INI.Entity, "MV01"},
+      {INI.Entity_dnld, "MV07"}}},
 };
 
 } // namespace
@@ -308,6 +364,9 @@
         QCOMPARE(beeps, c.beeps);
         // Whole lists are compared, so a second message or a different wording fails as well.
         QCOMPARE(messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // This holds for both outcomes: an accepted row lists what OK stored, and a refused one the
+        // earlier text that the refusal must leave in place.
+        for (const auto& s : c.stored) QCOMPARE(QString(s.field), QString(s.expected));
         if (!c.accepted) {
             QVERIFY(sheet.isVisible());
             // A disabled control cannot take the focus; an edit's text is selected still.
